The questionnaire text tests leave some promises of Answers.h unchecked. No case shows that a real answer with blanks around it still counts as given, or what is asked for when both answers are only blanks. The lines the main window shows before the first answer and after a cancelled form are not tested at all. Please cover these, with blanks before, after and on both sides of one answer at a time. Also check that lower-case answers and character entities appear as typed. The two window lines must exist and differ, but their wording should stay open. The program itself must not change.

The test class has two tests, `missingAnswer` and `answerText`, each driven by a data slot. Together they exercise `missingAnswer()`, `missingAnswerMessage()` and `answerText()`. Answers.h also declares `notYetFilledText()` and `notFilledText()`, and neither test slot is about them. If one of those functions returned an empty string, or if both returned the same line, this class would still pass.

The second gap is about blanks. The header says that blanks alone count as no answer, and the rows near the end of `missingAnswer_data()` check this from one direction: a name of three blanks with class "7" gives `Missing::Name`, and a class of two blanks after a real name gives `Missing::SchoolClass`. The other direction follows from the same sentence, because an answer with blanks around it is not blanks alone. An implementation that rejected any answer starting with a blank would satisfy the blank-only rows and still annoy a pupil who typed a stray space.

I want two more rows there. With "  " as the name and "   " as the class, the expected value is `Missing::Name` with the message "Атыңызды жазыңыз.", since the name is asked for first. With "  Дәулет " and " 9 ", the expected value is `Missing::Nothing` with an empty message. At present neither pair is fed to `missingAnswer()`, so a mistake in either goes unnoticed. The correct program already gives these results, so the rows only fix existing behaviour.

Padding both answers at once is not enough to show where a fault lies. If only the class were trimmed, a row with both answers padded would fail without saying which answer is to blame. I therefore want a separate test that takes the blanks as its data and pads one answer while the other stays clean. Its rows put blanks before, after and on both sides. For each row the name is padded first and then the class, and each time both `missingAnswer()` and `answerText()` are checked. The alternative is to write every combination as ordinary rows in the two existing data slots, but that repeats the same name, class and sentence many times and hides the one thing that varies.

As a concrete example, take the row with two blanks before and none after. The name becomes "  Айгерім" while the class stays "10 Б". The result has to be `Missing::Nothing`, and the sentence has to be "Сәлем, Айгерім! Сен 10 Б-сыныпта оқисың.". Using "10 Б" is deliberate: the blank inside the class must survive while the blanks around it go, so code that removed every blank would fail the same comparison.

The rows at the end of `answerText_data()` check that percent signs and markup stay plain text. The same idea extends to two more kinds of input. A name containing `&amp;` must come out with those five characters intact, which catches a step that decodes entities and would leave the existing `<b>` row untouched. An all lower-case pair, "айгерім" and "11ә", must give "Сәлем, айгерім! Сен 11ә-сыныпта оқисың.". The markup row beside it uses a capitalised name and the class "6", so it cannot reveal code that tidies up the case of an answer.

For the two lines shown without an answer, I do not want to compare exact wording. The header describes when each line appears but does not quote it, so an exact expectation here would be a guess. What does follow is that the window has something to show in both situations, and that there are two functions because the situations are different. The test therefore requires each line to contain more than blanks, and requires the two lines to be unequal. If somebody later wants the wording fixed, that can be done once the texts are treated as settled.

That test takes no input, so it has no data slot. The class comment says that Qt Test runs each test once per row of its data slot, which would no longer hold for the whole class. I need to narrow that sentence to the tests fed with fixed values, and explain why the new one is different.

One detail concerns how strings are built. In the data rows, the literals go into QString columns through the stream operator. In a test body I need QString values directly, and `QString::fromUtf8()` makes the encoding of the Kazakh letters explicit and does not depend on implicit conversion from `const char *`. I also store each padded answer in a `const QString`, so the functions receive an ordinary string.

@@ -7,8 +7,9 @@
 using questionnaire::Missing;
 
 // Feeds fixed pairs of name and class to the text functions and compares the results exactly. Qt
-// Test runs each test once per row of the data slot named after it with "_data", so a new case
-// needs only a new row.
+// Test runs such a test once per row of the data slot named after it with "_data", so a new case
+// needs only a new row. The lines shown without an answer take no input, so linesWithoutAnswer()
+// has no data slot; it leaves their wording open.
 class TestQuestionnaireAnswers : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void missingAnswer();
     void answerText_data();
     void answerText();
+    void blanksAroundAnswer_data();
+    void blanksAroundAnswer();
+    void linesWithoutAnswer();
 };
 
 void TestQuestionnaireAnswers::missingAnswer_data()
@@ -35,6 +39,9 @@
     QTest::newRow("name of blanks") << "   " << "7" << Missing::Name << "Атыңызды жазыңыз.";
     QTest::newRow("class empty") << "Нұрлан" << "" << Missing::SchoolClass << "Сыныбыңызды жазыңыз.";
     QTest::newRow("class of blanks") << "Нұрлан" << "  " << Missing::SchoolClass << "Сыныбыңызды жазыңыз.";
+    QTest::newRow("both of blanks") << "  " << "   " << Missing::Name << "Атыңызды жазыңыз.";
+    // Only blanks alone count as no answer; blanks around a real one do no harm.
+    QTest::newRow("blanks around both") << "  Дәулет " << " 9 " << Missing::Nothing << "";
 }
 
 void TestQuestionnaireAnswers::missingAnswer()
@@ -64,6 +71,9 @@
     // "%2" is left where the class belongs.
     QTest::newRow("percent signs stay text") << "%1%2" << "%1" << "Сәлем, %1%2! Сен %1-сыныпта оқисың.";
     QTest::newRow("markup stays text") << "<b>Ерлан</b>" << "6" << "Сәлем, <b>Ерлан</b>! Сен 6-сыныпта оқисың.";
+    QTest::newRow("entity stays text") << "Ерлан &amp; Дәулет" << "6" << "Сәлем, Ерлан &amp; Дәулет! Сен 6-сыныпта оқисың.";
+    // The answers are shown as typed, without tidying up their case.
+    QTest::newRow("lower case kept") << "айгерім" << "11ә" << "Сәлем, айгерім! Сен 11ә-сыныпта оқисың.";
 }
 
 void TestQuestionnaireAnswers::answerText()
@@ -74,5 +84,41 @@
     QCOMPARE(questionnaire::answerText(name, schoolClass), text);
 }
 
+void TestQuestionnaireAnswers::blanksAroundAnswer_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("before") << "  " << "";
+    QTest::newRow("after") << "" << "  ";
+    QTest::newRow("both sides") << " " << "   ";
+}
+
+void TestQuestionnaireAnswers::blanksAroundAnswer()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString name = QString::fromUtf8("Айгерім");
+    const QString schoolClass = QString::fromUtf8("10 Б");
+    const QString text = QString::fromUtf8("Сәлем, Айгерім! Сен 10 Б-сыныпта оқисың.");
+    // Only one answer has blanks around it at a time, so a failure tells which of the two is
+    // handled wrongly. The blank inside the class has to stay.
+    const QString paddedName = before + name + after;
+    QCOMPARE(questionnaire::missingAnswer(paddedName, schoolClass), Missing::Nothing);
+    QCOMPARE(questionnaire::answerText(paddedName, schoolClass), text);
+    const QString paddedClass = before + schoolClass + after;
+    QCOMPARE(questionnaire::missingAnswer(name, paddedClass), Missing::Nothing);
+    QCOMPARE(questionnaire::answerText(name, paddedClass), text);
+}
+
+void TestQuestionnaireAnswers::linesWithoutAnswer()
+{
+    const QString notYetFilled = questionnaire::notYetFilledText();
+    const QString notFilled = questionnaire::notFilledText();
+    QVERIFY(!notYetFilled.trimmed().isEmpty());
+    QVERIFY(!notFilled.trimmed().isEmpty());
+    QVERIFY(notYetFilled != notFilled);
+}
+
 QTEST_GUILESS_MAIN(TestQuestionnaireAnswers)
 #include "tst_questionnaire_answers.moc"
